Start-up always opens the user dialog, even on a workstation where the same operator works all day, or where each operator has a desktop shortcut. Let the program be started with `--user NAME` or `--user=NAME`. When NAME is a user already in the configuration, the program should go straight on with that user's settings and report configuration, without asking. If the option is absent, has no name, or names an unknown user, the user dialog should appear as it does today. A mistyped name must not create a new user.

InitInstance shows the main frame, sets its title and then unconditionally constructs a CUserDialog and runs it with exec(). Nothing before that call looks at how the program was started, so the operator has to confirm a choice on every successful start, even when the shortcut could already say who is working. The report settings are loaded directly after the dialog, so the current user has to be settled by that point.

The smallest fitting change is to make the dialog conditional at exactly that place. If a start option names a known user, I make that user current there, and LoadReportSettings then runs for that user just as it does after a choice in the dialog. Selecting earlier, for example before the frame exists, would also be possible, but it would give the two routes a different order for no gain. Keeping the selection where the dialog stands means that the statements after it need no change.

For the selection itself, CConfigFile already has SelectConfig, which makes a user current and reloads the settings from the file. Its results matter here: it returns 1 for a user of the list, 0 for a new one that starts with factory values, and -1 for an empty name. Calling it directly with whatever the command line holds would therefore turn a typing error into a new user, whose section the next Save writes. That is why I look the name up in configNames first and pass it on only when it is found. The comparison is exact, so a name in different letter case counts as unknown and leads to the dialog, which is the safe outcome. I still compare the result with 1, so any other answer also falls back to the dialog.

The option is written the way the program already accepts its home folder option, which takes both "--home DIR" and "--home=DIR". I read it from QApplication::arguments() and not through a new parameter of InitInstance, because main.cpp and the start-up test call InitInstance without arguments and must keep compiling. The scan starts at index 1, since index 0 is the program itself. I considered QCommandLineParser, but one option with a silent fallback does not justify it, and a short loop leaves all other arguments alone.

Take a list with the users "family" and "ward2" and a start with "--user ward2". Under the present lines the argument has no effect here and the dialog opens. Under the new lines StartUserName returns "ward2", the lookup finds it, SelectConfig returns 1 and the dialog is skipped. With "--user=wrad2" the present lines open the dialog, and the new lines do so too: the lookup fails, SelectStartUser returns false, and no user called "wrad2" comes into being.

The remaining edge cases fall out of the same path. "--user" as the last argument and "--user=" both give an empty name, which either is not in the list or makes SelectConfig return -1, so the dialog opens. Blanks around the name are trimmed before the lookup, because SelectConfig drops them as well and a quoted name in a shortcut can easily carry one. If the option is given twice, the first occurrence counts. I show no message for an unknown name: the dialog itself makes it plain that a choice is needed, and I know of no language key that fits such a text.

Two things lie outside this function. main.cpp probably passes unrecognised arguments through to QApplication, but I still have to check that it does not reject "--user". The header comment of CUserDialog says that the dialog is shown at every start, which no longer holds for a start with a known user, so that wording deserves a follow-up.

A test should build a QApplication with the option in its arguments and a configuration holding two users. With the second user named, InitInstance should return true without a dialog, and currentConfigName should be that user. With an unknown name, the dialog should appear and configNames should be unchanged while it is open. A start without the option should still open the dialog, which pins down the present behaviour.

@@ -1,6 +1,8 @@
 #include "app/ZavApp.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 
 #include "app/AppInfo.h"
 #include "app/RunOtherExe.h"
@@ -19,6 +21,31 @@
 namespace vesk {
 
 namespace {
+
+// The user named on the command line as "--user NAME" or "--user=NAME", without blanks around
+// the name; empty when the option or its name is missing. The first option given counts.
+std::string StartUserName(const QStringList& args) {
+  const QString option = QStringLiteral("--user");
+  const QString prefix = QStringLiteral("--user=");
+  // The first argument is the program itself.
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    if (arg.startsWith(prefix)) return Ss(arg.mid(prefix.size()).trimmed());
+    if (arg == option) {
+      if (i + 1 >= args.size()) return {};
+      return Ss(args.at(i + 1).trimmed());
+    }
+  }
+  return {};
+}
+
+// Makes the named user current when the list of users holds the name; false otherwise.
+// SelectConfig takes an unknown name for a new user, so a mistyped one must not reach it.
+bool SelectStartUser(CConfigFile& config, const std::string& name) {
+  const std::vector<std::string>& names = config.configNames;
+  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  return config.SelectConfig(name) == 1;
+}
 
 class FrameVisibility : public IMainWindowVisibility {
  public:
@@ -70,7 +97,10 @@
   frame_->show();
   frame_->setWindowTitle(Qs(g_AppTitle));
 
-  {
+  // A start that names a known user needs no choice; any other start asks for one. Either way
+  // the user is settled before the report settings are loaded.
+  const std::string startUser = StartUserName(QApplication::arguments());
+  if (!SelectStartUser(*g_Config, startUser)) {
     CUserDialog users(*g_Config, frame_.get());
     users.exec();
   }
